The `jump` trace event leaves out things that a tool reading the play back needs. It does not say how many arcs the jump has or whether it snaps to whole units. Its `to` is a world position for `Jump` but a local one for `LocalJump`, with nothing to tell them apart.

Please have the event carry `jumps` when there is more than one, `snapping` when it is on, and `toWorld`, the world position of `to` at that moment, when `to` is local to a parent. Existing members keep their names, values and order, and a plain single-arc world jump must produce the same line as today.

`TraceJump` receives the target, the end, the height and the duration, and writes exactly four members: `object`, `to`, `power` and `duration`. Its comment admits that the number of jumps is not part of the event. In `LocalJump` a second comment admits that `to` is local there but a world position when `Jump` writes it, and that the event does not distinguish the two. Snapping is not mentioned at all, although both makers receive it and pass it to `MakeOn`.

This matters because the play trace exists so that tools and checks can read a play back. Take a `LocalJump` to (1, 0, 2) with height 0.5, 3 jumps and duration 0.4, on an object whose parent stands at (10, 0, 0) without rotation or scale. The present code writes `to` as (1, 0, 2), `power` 0.5 and `duration` 0.4. A `Jump` of the same object to the world position (1, 0, 2) with a single arc writes the same members with the same values, yet it lands ten units away. One test even picks the number of jumps for a `LocalJump` at random, and that choice does not reach the event either.

For the space, I considered a flag saying that `to` is local. That would tell the two makers apart, but a tool would then have to know the parent's placement to find the landing point, and the event does not carry that placement. At this point the code can compute the answer itself with `TransformPoint` on the parent. So I write the world position as `toWorld` and leave `to` as it is, because readers may already use it. In the example above, the event gains `jumps` 3 and `toWorld` (11, 0, 2).

Each new member is written only when it says something. A missing `jumps` means one arc, a missing `snapping` means no rounding, and a missing `toWorld` means that `to` is already a world position. A `Jump` with one arc and no snapping therefore produces the same members in the same order as today. The new members come after `duration`, so anything that reads the first four in order still finds them. Always writing all three would be more uniform, but it would change every jump line for no extra information.

`TraceJump` takes the transform that `end` is local to, or null for a world position. `Jump` passes null and `LocalJump` passes `target.Parent()`. A root has no parent, and its local position is its world position, so a `LocalJump` on a root correctly omits `toWorld` without a special case. The jump count is documented as at least 1, so testing for more than one also keeps a stray 0 from appearing as a claim about the arcs.

Optional members do not fit the single chained expression used now. `Trace::Event` returns a `Line` that is written when it goes out of scope, so I hold it in a local variable and add to it conditionally. `Line` cannot be copied, but initialising a variable directly from the returned value needs no copy. The early return when the trace is off keeps the cost at the one check, and the parent's transform is not evaluated in that case.

Two limits belong in the comments. `toWorld` is computed from the parent's placement when the jump is made, so a parent that moves during the jump carries the real landing point with it. The event is also written before the caller can chain `SetRelative`, so both `to` and `toWorld` treat the end as a position, which is how `to` already behaves. With snapping, both show the requested end before rounding, and the `snapping` member warns the reader about that.

A test can open the trace in memory and check a few lines. A single-arc `Jump` should have only the four old members, and a `LocalJump` on a root should have no `toWorld`. A `LocalJump` with 3 jumps under a parent at (10, 0, 0) should report 3 and the shifted point, and a snapping jump should carry `snapping`. The new values come only from the arguments and the parent's placement, so the same play should still give the same bytes.

@@ -4,7 +4,8 @@
  * a Vector4 next to a kind that says how to read it, and what does not fit there (jump shape,
  * callables, callback) is attached by a second runner call before the handle is returned. The
  * other operations look the runner up with Find and do nothing, or report 0 or false, when there
- * is none.
+ * is none. The two jump makers also describe the jump in the play trace, when one is open, with its
+ * landing point in world space.
  */
 #include "engine/tween/Tween.h"
 
@@ -24,14 +25,27 @@
 }
 
 // Every jump writes the `jump` trace event when it is made (it begins in this frame's tween phase).
-void TraceJump(const Transform& target, const Vector3& end, float height, float duration) {
-    // The arc height is written as "power"; the number of jumps is not part of the event.
-    if (Trace::On())
-        Trace::Event("jump")
-            .Object("object", target.gameObject())
-            .Vec3("to", end)
-            .Num("power", height)
-            .Num("duration", duration);
+// `object`, `to`, `power` and `duration` are always there; the others only when they say something:
+//   jumps     the number of arcs, when there is more than one
+//   snapping  true, when the positions are rounded to whole units; `to` is the end before rounding
+//   toWorld   the world position of `to`, when `to` is local to a parent; without it `to` is a
+//             world position already
+// `parent` is the transform that `end` is local to, or null when `end` is a world position. What is
+// chained to the handle later, such as SetRelative, is not known here: `end` counts as a position.
+void TraceJump(const Transform& target, const Transform* parent, const Vector3& end, float height,
+               int jumps, float duration, bool snapping) {
+    if (!Trace::On()) return;
+    // The line is written when it goes out of scope, after the members that only some jumps have.
+    Trace::Line line = Trace::Event("jump");
+    // The arc height is written as "power".
+    line.Object("object", target.gameObject())
+        .Vec3("to", end)
+        .Num("power", height)
+        .Num("duration", duration);
+    if (jumps > 1) line.Int("jumps", jumps);
+    if (snapping) line.Bool("snapping", true);
+    // From the parent's placement now; a parent that moves during the jump takes the end with it.
+    if (parent) line.Vec3("toWorld", parent->TransformPoint(end));
 }
 
 // Shared path of the transform makers. The kind decides whether the four floats are a position, a
@@ -87,7 +101,7 @@
     // Needs the handle, so it follows the making; height and jump count have no room in the end
     // value.
     TweenRunner::Get().SetJump(t, height, jumps);
-    TraceJump(target, end, height, duration);
+    TraceJump(target, nullptr, end, height, jumps, duration, snapping);
     return t;
 }
 
@@ -95,9 +109,9 @@
                        bool snapping) {
     const Tween t = MakeOn(TweenKinds::LocalJump, target, V(end), duration, snapping);
     TweenRunner::Get().SetJump(t, height, jumps);
-    // "to" is a local position here but a world position when Jump writes it; the event does not
-    // tell them apart.
-    TraceJump(target, end, height, duration);
+    // "to" is a local position here but a world position when Jump writes it; the parent lets the
+    // event add the world position. A root has none, and there the two are the same.
+    TraceJump(target, target.Parent(), end, height, jumps, duration, snapping);
     return t;
 }
 
